The NFC-e of a subsidised sale does not say who pays for it. Each product goes out with the sum of the patient's part and the Ministry of Health's part, and the payment is the full total, so a patient who pays a small share holds a note that shows only the larger amount. When the Ministry pays part of the sale, the note's complementary information should state, in reais, the amount borne by the Ministry and the amount borne by the patient. Items, totals and payment must stay as they are, and a sale without a Ministry part should get no such text.

ItensDaNota adds Valor_Paciente and Valor_MS into one local, valor, as soon as it reads them, and only that sum goes further. The loop accumulates it in total, and the function returns that single double. TotaisDaNota then uses the same number for vProd, vNF and the vPag of one fpDinheiro payment, and it resets InfAdic to an empty TInfAdic. Nothing in those lines keeps the two parts apart, so by the time the totals are written the split is already lost.

Take a sale with one item where the patient pays 1.40 and the Ministry 12.60. Today valor is 14.00, the note's total and its payment are 14.00, and infCpl is empty. With the new lines those three amounts are still 14.00, and infCpl reads "Valor a cargo do Ministério da Saúde: R$ 12,60 - Valor a cargo do paciente: R$ 1,40". If a second item is fully covered at 20.25, the total is 34.25, as it would be today, and the text gives R$ 32,85 and R$ 1,40.

I considered showing the split through the payment group, with a second TPagItem for the Ministry's share. That would change how the sale is declared to the tax authority, and choosing a payment code for that share is a fiscal decision this need does not call for. Recording the Ministry's part as a discount in vDesc has the same problem, because it would lower the value of the note. TInfAdic already has infCpl, a free text meant for remarks like this one, and using it leaves every amount alone.

The parts have to be collected where the items are walked. A second pass over TbTempMed just for the split would need its own cursor handling and its own copy of the valor > 0 test, and the two could drift apart. So I have ItensDaNota return a small struct, ValoresDaNota, with total, paciente and ministerio, and I accumulate all three inside the same condition. An item that does not enter the note therefore does not enter the split either. The sum is still computed as the patient's value plus the Ministry's, in that order, and total still accumulates valor, so the amounts passed to Currency::FromDouble are the same doubles as before.

The text is written only when ministerio is greater than zero. If the patient bears everything, the total already tells the whole story and infCpl stays empty. The opposite case matters more: when the Ministry covers the whole sale, the patient's part appears as R$ 0,00, which is exactly what the patient should be able to read. A note without any valued item leaves ministerio at zero and gets no text.

For the amounts I use QString::number with two decimals and replace the point with a comma, so the result does not depend on the station's locale. The values are probably whole cents as the programme returns them, and then the accumulated floating-point error is far below half a cent and the two printed parts add up to the total. Values with fractions of a cent could round apart by one cent in the text, but vProd, vNF and vPag would not be affected.

PreencheNFCe is the caller to adapt: it takes the struct from ItensDaNota and hands it to TotaisDaNota. Both helpers are local to this source, and the window's confirmation only calls EmiteNFCe, so no signature seen elsewhere changes. The text is built from the sale alone, so a note rebuilt from the same items gets the same sentence. It still has to be checked how the component's printout lays out infCpl; I keep the text on one line, because a line break inside an XML text field may not pass schema validation.

A test should fill the item list with a mixed sale and check the exact infCpl text together with unchanged vNF and vPag. It should also cover a fully subsidised sale, which must show R$ 0,00 for the patient, and a sale with Valor_MS at zero, which must leave infCpl empty. A list of several items, one of them without any value, would pin down that the parts are summed over the items that enter the note.

@@ -63,18 +63,34 @@
     }
 }
 
+// What the note amounts to, and the part of it each side pays.
+struct ValoresDaNota
+{
+    double total = 0;
+    double paciente = 0;
+    double ministerio = 0;
+};
+
+// A money value as the note's texts show it: "R$ 12,60".
+QString TextoEmReais(double valor)
+{
+    return QStringLiteral("R$ ")
+        + QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // The items of the note: only those with a value, numbered without gaps;
-// their total.
-double ItensDaNota(TFrmFarmaciaPopular &j, nfe::TNFeDados &n)
+// their total, with the patient's and the Ministry's parts of it.
+ValoresDaNota ItensDaNota(TFrmFarmaciaPopular &j, nfe::TNFeDados &n)
 {
     int itens = 0;
-    double total = 0;
+    ValoresDaNota valores;
     j.TbTempMed->DisableControls();
     try {
         j.TbTempMed->First();
         while (!j.TbTempMed->Eof()) {
-            const double valor
-                = j.TbTempMedValor_Paciente->AsFloat() + j.TbTempMedValor_MS->AsFloat();
+            const double paciente = j.TbTempMedValor_Paciente->AsFloat();
+            const double ministerio = j.TbTempMedValor_MS->AsFloat();
+            const double valor = paciente + ministerio;
             if (valor > 0) {
                 nfe::TDetItem &det = n.Det.New();
                 nfe::TProd &prod = det.Prod;
@@ -111,7 +127,9 @@
                 det.Imposto.ICMS.vICMSSTRet = Currency();
                 det.Imposto.PIS.CST = nfe::pis04;
                 det.Imposto.COFINS.CST = nfe::cof04;
-                total += valor;
+                valores.total += valor;
+                valores.paciente += paciente;
+                valores.ministerio += ministerio;
             }
             j.TbTempMed->Next();
         }
@@ -121,7 +139,7 @@
     }
     j.TbTempMed->EnableControls();
 
-    return total;
+    return valores;
 }
 
 // The note's identification: a consumer sale of model 65, numbered
@@ -182,18 +200,24 @@
 }
 
 // Totals and the rest of the note: only the products carry a value, paid
-// in cash.
-void TotaisDaNota(nfe::TNFeDados &n, double total)
+// in cash; when the Ministry pays a part, the complementary information
+// tells its part and the patient's.
+void TotaisDaNota(nfe::TNFeDados &n, const ValoresDaNota &valores)
 {
     n.Total = nfe::TTotal();
-    n.Total.ICMSTot.vProd = Currency::FromDouble(total);
-    n.Total.ICMSTot.vNF = Currency::FromDouble(total);
+    n.Total.ICMSTot.vProd = Currency::FromDouble(valores.total);
+    n.Total.ICMSTot.vNF = Currency::FromDouble(valores.total);
     n.Transp.modFrete = nfe::mfSemFrete;
     n.Cobr = nfe::TCobr();
     nfe::TPagItem &pag = n.pag.New();
     pag.tPag = nfe::fpDinheiro;
-    pag.vPag = Currency::FromDouble(total);
+    pag.vPag = Currency::FromDouble(valores.total);
     n.InfAdic = nfe::TInfAdic();
+    if (valores.ministerio > 0)
+        n.InfAdic.infCpl = QStringLiteral("Valor a cargo do Ministério da Saúde: %1 - "
+                                          "Valor a cargo do paciente: %2")
+                               .arg(TextoEmReais(valores.ministerio),
+                                   TextoEmReais(valores.paciente));
     n.exporta = nfe::TExporta();
     n.compra = nfe::TCompra();
 }
@@ -361,8 +385,8 @@
     n.Entrega = nfe::TEntrega();
 
     // Items: only those with a value; their numbers run without gaps.
-    const double total = ItensDaNota(*this, n);
-    TotaisDaNota(n, total);
+    const ValoresDaNota valores = ItensDaNota(*this, n);
+    TotaisDaNota(n, valores);
 }
 
 void TFrmFarmaciaPopular::EmiteNFCe()
